When the path given with --pipe cannot be opened, the hint can send the user the wrong way. For a symbolic link whose target is missing, it suggests mkfifo on the link itself, which fails because that name is taken. For a directory this user may not search, it blames the pipe and suggests an ls that fails too. For a path that runs through a regular file, it only repeats the path. The hint should name the link's target, the closed directory or the non-directory. The hints for ordinary missing or unreadable paths must keep their wording.

report_pipe_open_failure gets a path and an errno value, and it chooses its hint from the errno value almost alone. It looks at the file system only for ENOENT, where it checks whether the parent directory exists. That is too little, because ENOENT, EACCES and ENOTDIR can each be caused by something other than the last name in the path. The purpose of the hint is a command that can be pasted, so a command that cannot succeed is worse than no command.

The clearest case is a dangling symbolic link. Suppose /tmp/in is a link to /run/snd/fifo, /run/snd exists, and fifo does not. The open fails with ENOENT, and the present code prints "Hint: /tmp/in does not exist; create the pipe with: mkfifo /tmp/in". The name /tmp/in does exist, as a link, so mkfifo refuses it with EEXIST. What the user needs is "Hint: /tmp/in is a link to /run/snd/fifo, which does not exist; create the pipe with: mkfifo /run/snd/fifo". If /run/snd is missing as well, the existing choice between the two ENOENT hints should be made for the target's directory, so that mkdir -p names /run/snd and not /tmp.

EACCES has a similar fault. If /srv/audio exists but this user has no search permission on it, opening /srv/audio/fifo fails with EACCES. Today the hint says that the user may not read /srv/audio/fifo and suggests ls -l /srv/audio/fifo. That ls has to pass through the same directory, so it fails with the same error and shows nothing about permissions. The hint should name /srv/audio and suggest ls -ldL /srv/audio, which needs only the directories above it. The -L option matters when the part named is itself a link to a directory, because otherwise ls would describe the link. ENOTDIR currently falls to the last branch, which repeats the path and leaves the user to find which part of it is a regular file.

I want two small helpers in the anonymous namespace. The first, follow_links, replaces the path with the link's target for as long as readlink succeeds, and it returns a path that is no link unchanged. I prefer this to realpath, because realpath fails on a missing target, and the missing target is exactly the name I need. A relative target has to be joined to the directory that holds the link, so /tmp/in pointing at snd/fifo becomes /tmp/snd/fifo. A limit of 40 rounds stops the walk when links form a ring, and a completely filled buffer ends it too, since the target may have been cut short.

The second helper, first_obstacle, walks the path one slash at a time and calls stat on each leading part followed by "/.". The dot forces a lookup inside that part, so the call fails with EACCES when the directory cannot be searched and with ENOTDIR when the part is a regular file. I return the first part that fails with the same error as the open. An alternative is access with X_OK, but it checks the real user ID, while open uses the effective one. Comparing errors also means that a part which fails for some other reason is not blamed.

Both helpers combine well. If a link in an open directory points into a closed one, follow_links stops at the target it cannot inspect, and first_obstacle then finds the closed directory in that target. If no directory is at fault and the file itself is unreadable, the EACCES hint keeps its wording, but its ls -l command should use the target. For a link, ls -l would otherwise show the permissions of the link, which say nothing about who may read the pipe.

For a path that names no link, follow_links returns the same string, so the ENOENT hints come out exactly as they do now. The plain EACCES hint also stays whenever first_obstacle returns an empty string, and ENOTDIR falls back to the general hint in that case. The first line, with the strerror text, is not affected. The streamer passes errno by value, so the readlink and stat calls made here cannot change the error that is reported. The only new header is unistd.h, for readlink.

Tests should capture standard error and use a temporary directory. They should pin down a dangling absolute link, a dangling relative link, a chain of two links, and a dangling link whose target directory is missing. For ENOTDIR, a path below a regular file should name that file. The closed-directory test needs a directory with mode 0 and must be skipped for root, who can search it anyway. Finally, a plain missing path and a plain unreadable file should give exactly today's text.

@@ -2,11 +2,13 @@
  * Sorts an input path by what stat says of it, refuses what cannot be played, and explains a
  * failed open with a hint to act on. Refusal rests on classify_input alone; a path that cannot be
  * examined is not refused, so a missing pipe is left for report_pipe_open_failure to explain.
- * Paths inside the suggested commands go through shell_word first.
+ * The hint names what is really at fault: the missing target of a symbolic link, or the part of the
+ * path that cannot be passed. Paths inside the suggested commands go through shell_word first.
  */
 #include "sources/pipe_check.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -63,22 +65,63 @@
     return stat(path.empty() ? "." : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Where opening the path leads: as long as it names a symbolic link, the link's target takes its
+// place. A path that names no link comes back as it is.
+std::string follow_links(std::string path) {
+    char target[4096];
+    // The count ends the walk when links lead round in a ring.
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        // A full buffer may hold a target that was cut short, so the link itself is kept.
+        if (length <= 0 || static_cast<std::size_t>(length) == sizeof target) break;
+        // A relative target counts from the directory that holds the link.
+        const std::size_t slash = path.find_last_of('/');
+        if (target[0] == '/' || slash == std::string::npos) path.clear();
+        else path.erase(slash + 1);
+        path.append(target, static_cast<std::size_t>(length));
+    }
+    return path;
+}
+
+// The shortest leading part of the path that cannot be passed because of this error, or an empty
+// string when no part fails that way.
+std::string first_obstacle(const std::string& path, int error) {
+    struct stat info {};
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+        const std::string part = slash == 0 ? "/" : path.substr(0, slash);
+        // The dot makes stat look inside the part, which takes a directory that this user may search.
+        if (stat((part + "/.").c_str(), &info) != 0 && errno == error) return part;
+    }
+    return "";
+}
+
 }  // namespace
 
 void report_pipe_open_failure(const char* path, int error) {
     std::fprintf(stderr, "Error opening FIFO pipe: %s\n", std::strerror(error));
-    const std::string word = shell_word(path);
+    const std::string target = follow_links(path);
+    const std::string word = shell_word(target.c_str());
+    const std::string obstacle = first_obstacle(target, error);
     if (error == ENOENT) {
-        std::string directory = path;
+        // mkfifo refuses the name of a dangling link, so the pipe has to be created at its target.
+        const std::string subject = target == path ? target : std::string(path) + " is a link to " + target + ", which";
+        std::string directory = target;
         const std::size_t slash = directory.find_last_of('/');
         // /run/snd/fifo gives /run/snd, /fifo gives / rather than an empty string, and a bare fifo
         // gives the current directory.
         directory = slash == std::string::npos ? "." : slash == 0 ? "/" : directory.substr(0, slash);
         if (directory_exists(directory))
-            std::fprintf(stderr, "Hint: %s does not exist; create the pipe with: mkfifo %s\n", path, word.c_str());
+            std::fprintf(stderr, "Hint: %s does not exist; create the pipe with: mkfifo %s\n", subject.c_str(), word.c_str());
         else
             std::fprintf(stderr, "Hint: %s does not exist, nor does its directory; create both with: mkdir -p %s && mkfifo %s\n",
-                         path, shell_word(directory.c_str()).c_str(), word.c_str());
+                         subject.c_str(), shell_word(directory.c_str()).c_str(), word.c_str());
+    } else if (error == ENOTDIR && !obstacle.empty()) {
+        std::fprintf(stderr, "Hint: %s is not a directory, so the path given with --pipe cannot lead through it: %s\n",
+                     obstacle.c_str(), path);
+    } else if (error == EACCES && !obstacle.empty()) {
+        // ls on the pipe itself would fail at the same directory, so the command looks at that one.
+        std::fprintf(stderr, "Hint: this user may not enter the directory %s on the way to %s (ls -ldL %s shows who may).\n",
+                     obstacle.c_str(), path, shell_word(obstacle.c_str()).c_str());
     } else if (error == EACCES) {
         std::fprintf(stderr, "Hint: this user may not read %s (ls -l %s shows who may).\n", path, word.c_str());
     } else {
